The engine timer tests cover clients that leave by answering false from `onTimer` or by being destroyed, but they do not call `stopTimer`. Owners rely on that call to end the ticks before the members that `onTimer` uses go away, so a regression there would pass unnoticed. Please cover it: leaving several periods at once and registering again, calling it after the client has already left, stopping other clients or the whole group from inside a tick, and stopping while no backend is attached. The existing checks stay as they are.

The timer list offers three ways out for a client. It can answer false from `onTimer`, it can be destroyed, or its owner can call `stopTimer`. The comment at the top of the tests speaks of clients "stopping, being destroyed or joining late", yet the stopping it refers to is the false answer. The explicit call is not exercised, although `EngineTimers.h` declares it as public interface with a purpose of its own.

That purpose makes the gap worth closing. The header says that `stopTimer` leaves every group now, as destruction does, so that an owner can stop the ticks before the members that `onTimer` uses go away. If it left one group behind, the client would still be called while its owner is being taken apart. The destruction tests might not notice such a fault, because the destructor could reach the list by another path.

I assume `stopTimer` and the destructor probably share `removeClient`, but I do not want the tests to depend on that. Each expectation should follow from the documented contract: `removeClient` takes the client out of every group that holds it, an emptied group is stopped and freed, and a client in no group changes nothing. Those statements are enough to write checks that hold for the program as it stands.

One option is to turn the existing destruction cases into parameterised ones that run once with `reset` and once with `stopTimer`. I decide against it. Those cases are written around `unique_ptr` and around closures that destroy themselves, whereas a stopped client stays alive. That difference is useful: its `calls` can be read after the tick, so a test can state directly that a client was not called. Separate tests with plain `Probe` objects on the stack are shorter and check more.

The first new scenario is a client in two groups. A probe registers for periods 60 and 61, and a neighbour registers for 61 only. After `advance(61)` the probe has 2 calls, one from each period, and the neighbour has 1. Then the probe calls `stopTimer`. Group 60 held nobody else, so it must be gone, while group 61 must keep its timer for the neighbour and no longer contain the probe.

Advancing by another 61 moves the clock to 122. The neighbour's timer is due exactly then, so its count goes to 2 and the probe stays at 2. Had `stopTimer` left only one of the two groups, the probe would have gained a call, since the period 60 timer would be due at 120 and the period 61 timer at 122. Registering the probe for 60 again at 122 makes its new timer due at 182, so `advance(60)` brings it to 3. This shows that stopping is not final for the client.

The second scenario is a redundant stop, and it fits at the end of the test for clients that answer false. At that point `stopper` has already left group 51 by its answer, and `next` has taken over the reused group with 1 call. Calling `stopper.stopTimer()` must find nothing to remove. The check is that one timer still runs and that a further 51 milliseconds bring `next` to 2 while `stopper` stays at 2. An owner that stops its client without knowing whether it has already left depends on this.

The third scenario stops other clients from inside a tick. The neighbouring test has the first client destroy the second, which removes an entry ahead of the walk. It does not remove an entry behind it, and that is the case where a walk by index goes wrong, because the remaining clients move down one position. I therefore register four clients with period 62 and let the second one stop both the first and the third.

With those inputs the first tick must give 1, 1, 0 and 1 calls. The first client had its turn before it was stopped, the third is no longer registered when its turn comes, and the fourth must still be reached although two entries before it have vanished. The header promises this by saying that a tick calls every client that was registered when it began and is still registered when its turn comes. After a second tick the counts must be 1, 2, 0 and 2. The second client's action then stops two clients that are already out, which is harmless.

The fourth scenario empties a group while it ticks. Two clients share period 63, and the first stops the second and then itself. The header states that during a tick a removed client is only taken out of `clients`, and that the group is stopped and freed afterwards. I keep the group pointer from before the tick and check inside the callback that `clients` is empty. Reading through that pointer is valid there precisely because the group must outlive its tick, and it would give a memory checker something to catch if that changed.

In the same callback the first client returns true after it has stopped itself. True normally means that the client stays registered, so it is worth pinning down that the answer does not bring back a client that has already left. After the tick `group(63)` must be null and the old timer must not run. I do not test registering again from inside that same callback, because the header does not spell out what happens to a group that is emptied and refilled during one tick. The client registers again only after the tick, and a normal call follows.

The last scenario combines `stopTimer` with a missing backend. The test for replacing the backend shows that a group keeps its client with timer id 0 while nothing is attached, and that attaching a backend again starts a new timer. A client that leaves in between must not get one. With one client on period 64 and another on 65, stopping the first while detached must remove group 64. Reattaching must then start exactly one timer, and `advance(65)` must call only the client that was kept.

The fixture's convention is that each test uses its own periods, so the new tests take 60 to 65 and the addition to the existing test stays on 51. No new include is needed: `contains`, `clients` and `stopTimer` come from the timer header, and the counting `Probe` already does the rest. I leave out `TimerList::killAll`, since it removes the process list for good and would affect whichever tests run later in the same process.

The opening comment also has to be more precise, because "stopping" on its own no longer tells a reader which way out is meant. I name the three ways there: a false answer, `stopTimer` and destruction. The existing expectations keep their values and their order, so a failure in the new tests points at the explicit stop and not at a changed older check.

@@ -12,9 +12,9 @@
 // Drives the process timer list through a manual backend, so time moves only when a test calls
 // advance or fire. A probe registers for a period, clients with the same period share one group
 // and one backend timer, and a tick calls their onTimer. The tests cover what can happen to a
-// group between and during ticks: clients stopping, being destroyed or joining late, and the
-// backend being exchanged. The list outlives a single test, so the fixture attaches its backend at
-// the start and detaches it at the end.
+// group between and during ticks: clients leaving (by a false answer, by stopTimer or by being
+// destroyed) or joining late, and the backend being exchanged. The list outlives a single test, so
+// the fixture attaches its backend at the start and detaches it at the end.
 struct Probe : kv_sdk::TimerClient {
     std::function<bool(Probe&)> action; // default: keep running
     int calls = 0;
@@ -97,6 +97,13 @@
     backend.advance(51);
     EXPECT_EQ(next.calls, 1);
     EXPECT_EQ(stopper.calls, 2);
+
+    // The stopper has already left by its answer, so stopTimer must not disturb the next client.
+    stopper.stopTimer();
+    EXPECT_EQ(backend.runningCount(), 1u);
+    backend.advance(51);
+    EXPECT_EQ(next.calls, 2);
+    EXPECT_EQ(stopper.calls, 2);
 }
 
 TEST_F(EngineTimerTest, RegisteringTwiceKeepsOneEntryAndTwoPeriodsAreLeftOnDestruction) {
@@ -115,6 +122,31 @@
     EXPECT_EQ(group(52), nullptr);
     EXPECT_EQ(group(53), nullptr);
     EXPECT_EQ(backend.runningCount(), 0u);
+}
+
+TEST_F(EngineTimerTest, StopTimerLeavesEveryPeriodAndTheClientCanRegisterAgain) {
+    Probe probe;
+    Probe neighbour;
+    probe.startTimer(60);
+    probe.startTimer(61);
+    neighbour.startTimer(61);
+    backend.advance(61);
+    EXPECT_EQ(probe.calls, 2); // one call from each period
+    EXPECT_EQ(neighbour.calls, 1);
+
+    // The probe was alone in group 60, which goes at once; group 61 runs on for the neighbour.
+    probe.stopTimer();
+    EXPECT_EQ(group(60), nullptr);
+    ASSERT_NE(group(61), nullptr);
+    EXPECT_FALSE(group(61)->contains(&probe));
+    EXPECT_EQ(backend.runningCount(), 1u);
+    backend.advance(61);
+    EXPECT_EQ(probe.calls, 2);
+    EXPECT_EQ(neighbour.calls, 2);
+
+    probe.startTimer(60);
+    backend.advance(60);
+    EXPECT_EQ(probe.calls, 3);
 }
 
 TEST_F(EngineTimerTest, CallbackThatDestroysTheNextClientSkipsIt) {
@@ -137,6 +169,32 @@
     ASSERT_NE(group(54), nullptr);
     EXPECT_EQ(group(54)->clients.size(), 2u);
     EXPECT_NE(timerOf(54), 0u);
+}
+
+// Entries vanish both behind and ahead of the walk. Stopped clients live on, so their counts show
+// directly who was called.
+TEST_F(EngineTimerTest, CallbackThatStopsItsNeighboursStillReachesTheLastClient) {
+    Probe first;
+    Probe second;
+    Probe third;
+    Probe fourth;
+    for (Probe* p : {&first, &second, &third, &fourth})
+        p->startTimer(62);
+    second.action = [&](Probe&) {
+        first.stopTimer();
+        third.stopTimer();
+        return true;
+    };
+    backend.advance(62);
+    EXPECT_EQ(first.calls, 1); // had its turn before it was stopped
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(third.calls, 0);
+    EXPECT_EQ(fourth.calls, 1);
+    backend.advance(62);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 2);
+    EXPECT_EQ(third.calls, 0);
+    EXPECT_EQ(fourth.calls, 2);
 }
 
 // Destroying clients inside a tick must never free the group the tick is walking; a group
@@ -185,6 +243,34 @@
     }
 }
 
+TEST_F(EngineTimerTest, GroupEmptiedByStopTimerDuringItsTickIsFreedAfterTheTick) {
+    Probe first;
+    Probe second;
+    first.startTimer(63);
+    second.startTimer(63);
+    const TimerGroup* ticked = group(63);
+    ASSERT_NE(ticked, nullptr);
+    const std::uintptr_t timer = timerOf(63);
+    first.action = [&](Probe& self) {
+        second.stopTimer();
+        self.stopTimer();
+        // The group is empty now, but it must stay alive until the tick is over.
+        EXPECT_TRUE(ticked->clients.empty());
+        return true; // must not bring back a client that has left
+    };
+    backend.advance(63);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 0);
+    EXPECT_EQ(group(63), nullptr);
+    EXPECT_FALSE(backend.isRunning(timer));
+
+    first.action = nullptr;
+    first.startTimer(63);
+    backend.advance(63);
+    EXPECT_EQ(first.calls, 2);
+    EXPECT_EQ(second.calls, 0);
+}
+
 TEST_F(EngineTimerTest, ClientsAddedDuringATickWaitForTheNextTick) {
     Probe late;
     Probe adder;
@@ -249,4 +335,22 @@
     EXPECT_EQ(probe.calls, 2);
 }
 
+TEST_F(EngineTimerTest, ClientStoppedWhileNoBackendIsAttachedGetsNoTimerLater) {
+    Probe stopped;
+    Probe kept;
+    stopped.startTimer(64);
+    kept.startTimer(65);
+    setTimerBackend(nullptr);
+    stopped.stopTimer();
+    EXPECT_EQ(group(64), nullptr);
+    EXPECT_NE(group(65), nullptr);
+
+    // Only the group that still has a client is started again.
+    setTimerBackend(&backend);
+    EXPECT_EQ(backend.runningCount(), 1u);
+    backend.advance(65);
+    EXPECT_EQ(stopped.calls, 0);
+    EXPECT_EQ(kept.calls, 1);
+}
+
 } // namespace
